When a check on OtherWriters fails, an account reported from an access list entry appears only as a SID. The reader cannot tell whether it may change the data, delete the file or rewrite the list. Each account reported from such an entry should also show which write-type rights that entry grants. Which entries are reported must stay the same, so that passing checks keep passing.

OtherWriters tests an allowing entry with `allowed->Mask & kWriteRights` and then pushes the bare `sid`. The mask is in hand at that moment, but only a yes or no survives from it. kWriteRights combines ten different bits, from FILE_WRITE_ATTRIBUTES to WRITE_DAC, and these point to quite different mistakes in whatever set the list. Someone reading a failed assertion therefore has to inspect the file's permissions separately, and a scratch file may well be gone by then.

I want the right names next to the SID. The simplest addition would be a table of names beside the existing constant, but then the same ten bits would stand in two lists. A bit added to only one of them would give either an entry with empty parentheses or a name that is never reached. So I turn kWriteRights itself into a table of bit and name, and let WriteRightsText build the text from it. An empty text then means that the mask holds no write-type right, which replaces the bitwise test. Printing the mask in hex would be shorter, but the reader would still have to decode it. The existing `everyone (no list)` text already puts detail in parentheses, so I follow that form.

Take an entry that gives Users FILE_GENERIC_WRITE, mask 0x120116. Today it yields `S-1-5-32-545`. With the table it yields `S-1-5-32-545 (FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES)`. The remaining bits of that mask, READ_CONTROL and SYNCHRONIZE, are not write-type rights and are not named. An entry that gives Users FILE_GENERIC_READ, mask 0x120089, matches none of the ten bits, so it is reported neither today nor afterwards.

Unmapped generic bits keep their own names: an entry holding GENERIC_ALL reads as exactly that, without being expanded into file rights. That is useful, because it shows what the list really stores. On a folder the same bits carry other names in the Windows headers, for example FILE_ADD_FILE for FILE_WRITE_DATA. I keep the file names for both and say so in the comment, since choosing by object type would need another query for little gain. A SID with several allowing entries still appears once per entry, and now the rights tell those entries apart. The comment about the owner appearing bare has to change, because its entry now carries rights too, and the summary at the top should mention the new kind of text.

The tests that call OtherWriters compare its result with an empty vector, so the longer strings do not affect them while they pass. A new test should set a list that grants Users write access on a scratch file and pin the full string, including the order of the names. It should run only where PlatformStoresAccessLists answers yes, because Wine does not keep such a list exactly. A second case with read access alone should pin that Users is not reported.

@@ -2,9 +2,10 @@
  * Reads the owner and access list of a file or folder back through the Windows security API and
  * judges them. ReadAccessText gives the descriptor as SDDL text. OtherWriters walks the list's
  * allowing entries and reports accounts outside a small trusted set that hold any write-type
- * right. PlatformStoresAccessLists probes once per process whether a list written to a scratch
- * file reads back unchanged. The helpers in the unnamed namespace turn SIDs into text and decide
- * trust, comparing against the current process token's user on every call.
+ * right, with the rights each entry grants. PlatformStoresAccessLists probes once per process
+ * whether a list written to a scratch file reads back unchanged. The helpers in the unnamed
+ * namespace turn SIDs and write-type rights into text and decide trust, comparing against the
+ * current process token's user on every call.
  */
 #include "AccessReadBack.h"
 
@@ -19,11 +20,43 @@
 // query and the text.
 constexpr SECURITY_INFORMATION kOwnerAndList =
     OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+struct WriteRight
+{
+    DWORD bit;
+    const wchar_t* name;
+};
+
 // Any one of these bits in an entry counts as writing. The generic bits are included so that
-// entries holding them unmapped are still caught.
-constexpr DWORD kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
-                               FILE_WRITE_ATTRIBUTES | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
-                               WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+// entries holding them unmapped are still caught. Folders are described with the file names of
+// the bits too.
+constexpr WriteRight kWriteRights[] = {
+    {FILE_WRITE_DATA, L"FILE_WRITE_DATA"},
+    {FILE_APPEND_DATA, L"FILE_APPEND_DATA"},
+    {FILE_WRITE_EA, L"FILE_WRITE_EA"},
+    {FILE_WRITE_ATTRIBUTES, L"FILE_WRITE_ATTRIBUTES"},
+    {FILE_DELETE_CHILD, L"FILE_DELETE_CHILD"},
+    {DELETE, L"DELETE"},
+    {WRITE_DAC, L"WRITE_DAC"},
+    {WRITE_OWNER, L"WRITE_OWNER"},
+    {GENERIC_WRITE, L"GENERIC_WRITE"},
+    {GENERIC_ALL, L"GENERIC_ALL"},
+};
+
+// The write-type rights in mask, joined by " | "; empty when it holds none.
+std::wstring WriteRightsText(DWORD mask)
+{
+    std::wstring text;
+    for (const WriteRight& right : kWriteRights)
+    {
+        if (!(mask & right.bit))
+            continue;
+        if (!text.empty())
+            text += L" | ";
+        text += right.name;
+    }
+    return text;
+}
 
 std::wstring SidText(PSID sid)
 {
@@ -101,10 +134,11 @@
             continue;
         auto* allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
         const std::wstring sid = SidText(&allowed->SidStart);
-        // A SID with several allowing entries is listed once per entry, and the owner may appear
-        // both with its "owner " prefix and bare.
-        if ((allowed->Mask & kWriteRights) && !IsTrusted(sid))
-            writers.push_back(sid);
+        const std::wstring rights = WriteRightsText(allowed->Mask);
+        // A SID with several allowing entries is listed once per entry, each with its own rights,
+        // and the owner may appear both with its "owner " prefix and with the rights of an entry.
+        if (!rights.empty() && !IsTrusted(sid))
+            writers.push_back(sid + L" (" + rights + L")");
     }
     LocalFree(descriptor);
     return writers;
